When the builder's picture check misses an atom colour, the failing test says only "no Ti" or "no O". That does not tell whether the atom is absent, shaded slightly too far from the table's colour, or whether the grabbed picture is empty. A failed colour check should state the colour it wanted, the tolerance, the closest colour in the picture, where that pixel is and how far off it is, and it should say so plainly when the picture is empty. What counts as a match must stay as it is, and the search needs test cases of its own.

The colour search, holdsColour, returns a plain bool. It walks the image row by row, returns true at the first pixel whose red, green and blue all lie within the tolerance of the wanted colour, and returns false once it has read everything. Both checks on the rutile picture pass that bool to EXPECT_TRUE and append "no Ti" or "no O". When one of them fails, the report holds the expression, the word false and that short text.

That is too little to act on, because a miss can have quite different causes. The atom may not be drawn at all, the shading may have moved every pixel of it just outside the tolerance of 24, or the grab may have returned an image without pixels. The function has already looked at every pixel by the time it gives up, so it has the facts that separate these cases, and it discards them. QV_SCREENSHOT does save the window, but only when the variable is set beforehand, and a person then still has to compare colours by eye.

The natural fix is to return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the two existing checks keep their form and their "no Ti" and "no O" texts. The alternative is a second function that finds the nearest colour and is called in the streamed message. It would scan the image a second time, and every check would have to remember to call it with the same arguments.

The matching rule must not move. Today a pixel passes when the absolute difference of each channel is at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance, so I compute that largest value with std::max and compare it once. It also serves as the distance for choosing the nearest pixel, which means the "off by" number in a failure can be compared directly with the tolerance. A Euclidean distance could name a pixel as nearest that is not the one closest to passing.

Take an image of 4 x 3 black pixels with one pixel of (176, 224, 200) at x 2, y 1, and a wanted colour of (200, 200, 200). The differences at that pixel are 24, 24 and 0. With tolerance 24 the present code returns true, and with tolerance 23 it returns false and nothing more. The new code gives the same two verdicts, but the miss now reads "no pixel within 23 of (200, 200, 200); the nearest is (176, 224, 200) at x 2, y 1, off by 24, in an image of 4 x 3". That tells me at once that the shade is one step outside the limit.

With the same image left entirely black, the present code again returns a bare false. The new message names (0, 0, 0) at x 0, y 0, off by 200. A distance that large points to something that is not drawn rather than to shading, which is the distinction I want from a failing run.

An empty image needs its own answer. At present the loops do not execute and the result is false, which looks exactly like a missing colour. If I only kept track of the nearest pixel, there would be none to name, and reading one from an empty image would be wrong. So I test isNull before the scan and fail with a message that says the image is empty. The verdict remains a failure, as it is now.

For the bookkeeping I start the nearest distance at 256. A channel difference is at most 255, so the first pixel always replaces that starting value and the recorded position is always a real one. The comparison is strict, so among equally near pixels the first in scan order is kept and the message is deterministic. I store only the distance and the position, and read the colour back once when composing the failure.

One trap lies in printing. The channels of model::TRGB are std::uint8_t, and streaming such a value writes a character instead of a number. A small helper that takes three int parameters and uses std::to_string avoids this, and it formats the wanted colour and the pixel's colour in the same way.

A hit still returns at the first matching pixel, so the passing path stays short. I give the success a message as well, naming the matching pixel, because GoogleTest prints it when an EXPECT_FALSE fails. A miss reads the whole image as before, with one extra comparison per pixel. The only new header is algorithm, for std::max.

The search now has enough behaviour to deserve tests that do not depend on the builder's drawing. One case should pin the edge of the tolerance, with 24 accepted and 23 refused for the pixel above, since an off-by-one there would quietly alter the rutile checks. Another should pin the full text of a miss, with a second, equally near pixel later in the scan to show that the first one is named. A null QImage should give the empty-image text. These cases use QImage only, so they need no window and no files.

The surrounding comments need to follow. The description at the top mentions the builder's menu bar, the rutile cell and the way back, so it should also mention the colour search and its cases. Beside the two rutile checks, a short remark on how to read the reported distance will help whoever meets a failure there first. The checks themselves, their tolerance of 24 and their texts stay as they are.

@@ -1,5 +1,6 @@
 // The crystal builder opened from the main window through the Qt binding on the display-free
-// platform: its menu bar, a rutile cell in its view and the way back to the main window.
+// platform: its menu bar, a rutile cell in its view and the way back to the main window. The
+// colour search that judges the view's picture has its own cases first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,20 +29,69 @@
 namespace crystal::builder {
 namespace {
 
-// True when some pixel of the image lies within `tolerance` of the colour in every channel.
-bool holdsColour(const QImage& image, model::TRGB rgb, int tolerance) {
+// A colour as the messages show it. The parameters are int because a stream would write the
+// bytes of a TRGB as characters.
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Succeeds when some pixel of the image lies within `tolerance` of the colour in every channel.
+// A failure names the nearest pixel, its place and its distance.
+::testing::AssertionResult holdsColour(const QImage& image, model::TRGB rgb, int tolerance) {
+  const std::string wanted = colourText(rgb.r, rgb.g, rgb.b);
+  // An empty image holds no colour and has no nearest pixel to name.
+  if (image.isNull())
+    return ::testing::AssertionFailure() << "no " << wanted << ": the image is empty";
+  // Above every possible distance, so the first pixel always takes its place.
+  int nearest = 256;
+  int nearestX = 0;
+  int nearestY = 0;
   // Scans row by row and stops at the first match, so a hit costs little and a miss reads the
-  // whole image. An empty image holds no colour.
+  // whole image.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // A channel passes on either side of the wanted value: with tolerance 24, a wanted 200
-      // accepts 176 to 224.
-      if (std::abs(c.red() - rgb.r) <= tolerance && std::abs(c.green() - rgb.g) <= tolerance &&
-          std::abs(c.blue() - rgb.b) <= tolerance)
-        return true;
+      // The channel that is furthest off decides, on either side of the wanted value: with
+      // tolerance 24, a wanted 200 accepts 176 to 224.
+      const int distance = std::max({std::abs(c.red() - rgb.r), std::abs(c.green() - rgb.g),
+                                     std::abs(c.blue() - rgb.b)});
+      if (distance <= tolerance)
+        return ::testing::AssertionSuccess()
+               << wanted << " is matched by " << colourText(c.red(), c.green(), c.blue())
+               << " at x " << x << ", y " << y;
+      if (distance < nearest) {
+        nearest = distance;
+        nearestX = x;
+        nearestY = y;
+      }
     }
-  return false;
+  const QColor found = image.pixelColor(nearestX, nearestY);
+  return ::testing::AssertionFailure()
+         << "no pixel within " << tolerance << " of " << wanted << "; the nearest is "
+         << colourText(found.red(), found.green(), found.blue()) << " at x " << nearestX << ", y "
+         << nearestY << ", off by " << nearest << ", in an image of " << image.width() << " x "
+         << image.height();
+}
+
+TEST(PictureColour, MatchesUpToTheToleranceAndNamesTheNearestPixel) {
+  const model::TRGB wanted{200, 200, 200};
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  image.setPixelColor(2, 1, QColor(176, 224, 200));
+  // As near as the first one but later in the scan, so a miss does not name it.
+  image.setPixelColor(3, 2, QColor(224, 200, 200));
+  EXPECT_TRUE(holdsColour(image, wanted, 24));
+  const ::testing::AssertionResult miss = holdsColour(image, wanted, 23);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "no pixel within 23 of (200, 200, 200); the nearest is (176, 224, 200) at x 2, y 1, "
+               "off by 24, in an image of 4 x 3");
+}
+
+TEST(PictureColour, SaysThatAnEmptyImageIsEmpty) {
+  const ::testing::AssertionResult miss = holdsColour(QImage(), model::TRGB{200, 0, 7}, 24);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no (200, 0, 7): the image is empty");
 }
 
 TEST(CrystalBuilderGui, OpensRutileAndReturnsToTheMainWindow) {
@@ -96,7 +147,8 @@
     if (const char* path = std::getenv("QV_SCREENSHOT"))
       window->grab().save(QString::fromUtf8(path));
     // The colour table is indexed by atomic number: 22 is titanium and 8 is oxygen, the two
-    // elements of rutile.
+    // elements of rutile. In a failure, a distance just above the tolerance points to the shading
+    // and a large one to an atom that is not drawn.
     EXPECT_TRUE(holdsColour(shot, builder.m_AtomParam.m_rgb[22], 24)) << "no Ti";
     EXPECT_TRUE(holdsColour(shot, builder.m_AtomParam.m_rgb[8], 24)) << "no O";
 
